The text input dialog saves its fields and has the model refresh the preview on every textChanged of the text box, and again whenever the editing of the size finishes. Both signals can fire with nothing changed, for instance when the same text is shown again, or when Return in the size field is followed by leaving it. Typing then pays for previews identical to the last one. A notice that would only repeat its predecessor, with the same field contents and the same model values, should cost neither a save nor a preview. Real changes must still reach the model immediately.

The text box is the hot path of this dialog. Its textChanged handler calls NotifyFaceField, which runs a Save exchange over the fields and then passes the "text" notice to the model's OnButton. The model answers changes by calling its preview, which the operation points at its own refresh. The save is cheap, but the refresh redraws the entity in its box, so it is probably the larger cost by far.

The handler treats the signal as if it meant that the text is different, and QPlainTextEdit does not promise that. It emits textChanged when code sets the text, even to the same string, and Qt documents it for applied formatting too. Composition with an input method probably triggers it as well while toPlainText stays the same, which matters for a dialog whose texts are Japanese. A button that answers kKeepOpen also shows the values again, so a font change can bring the unchanged text back through this handler.

The size handler has a smaller version of the same problem. Apart from the checks for Cancel and for the dialog itself, it sends "size" each time editingFinished arrives. Return sends it while the focus is still in the field, and leaving the field can send it again with the same content.

I considered collecting bursts of textChanged behind a short timer. That would also save work during fast typing, but the model would then hear of a character later than it does today, and a pending notice would have to be flushed or dropped when the dialog ends. Dropping only exact repetitions keeps every real change synchronous. Comparing the box with model.text alone would be simpler, but it would suppress the first notice when the dialog loads its start text, and the opening preview may depend on that notice.

So each of the two notices remembers the state in which it was last sent. FieldNotice keeps what the three fields showed before the save and what the model held after the notice. It returns early only when both still match. Both halves are needed. If the fields match but the model has been given another text in the meantime, the save would change something, so the notice must go out. If the model matches but a field shows something else, that is an ordinary edit. The records are separate for "text" and "size" because a passed text notice does not prove that the model has handled a finished size.

Take a box that shows "ab" after a "text" notice has gone through, and suppose the same "ab" is then set again. At present this runs a second save and a second OnButton("text"). With the comparison, the box, the check box, the size text and the three model values all match, so Send returns before NotifyFaceField. If the user types "c" instead, the box shows "abc", the comparison fails, and the notice goes out in the same signal call as it does now. Likewise, with "5" in the size field, Return sends "size" once, and leaving the field with nothing else changed sends nothing more.

A save that fails needs some thought, because NotifyFaceField does not report it. The record is written either way. A repeat with the same field contents and the same model values would fail the same way and would not reach OnButton, so skipping it loses nothing. Once the offending field is corrected, its content differs and the notice is sent. The font is not part of the comparison, because the font button reports its own change and the model previews it there.

The state must not be destroyed while a signal can still arrive. The dialog is a local object, and anything declared after it is destroyed first. I therefore let each connected lambda own its FieldNotice by value, which makes the lambdas mutable. The extra price for a real keystroke is one toPlainText, a comparison and a copy of the model's text, which is small next to the save and preview that follow.

A test should count preview calls. Setting a new text must add one, and setting the same text again must add none. Changing model.text directly and then setting the earlier text again must add one, which pins down the model half of the comparison. For the size, two editingFinished signals with the same content should give one notice, and a different size between them should give a second. The comments that say the model is always told have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the text input and replace dialog, runs it modally and returns the code it ended with.
  * The text box tells the model of changes as they happen, the size when its editing is finished,
- * and the buttons reach the model under their object names. Cancel alone sits in the button box;
+ * both only when something differs from the last time they did, as each notice draws the preview
+ * anew. The buttons reach the model under their object names. Cancel alone sits in the button box;
  * the others are plain buttons placed by hand in the right-hand column.
  */
 #include "dialogs/dlg_mtext.h"
@@ -15,12 +16,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "app/controls/qt_jx_edit.h"
 #include "dialogs/face_parts.h"
 #include "dialogs/face_position.h"
 #include "dialogs/model/dlg_mtext.h"
 #include "dialogs/qt_field_exchange.h"
 #include "dialogs/text_face_support.h"
+
+namespace {
+
+struct ShownFields {
+    QString text;
+    bool fixed = false;
+    QString size;
+    friend bool operator==(const ShownFields&, const ShownFields&) = default;
+};
+
+// One notice to the model. It is left out while the fields show and the model holds what they did
+// when it was last sent: it would save the same values and draw the same preview.
+class FieldNotice {
+public:
+    FieldNotice(QDialog& dialog, CDlgMText& model, const char* name)
+        : dialog_(dialog), model_(model), name_(name)
+    {
+    }
+
+    void Send(const ShownFields& shown)
+    {
+        // References, so they give the model's new values after the notice.
+        const auto values = std::tie(model_.text, model_.fixedSize, model_.size);
+        if (held_ == values && shown_ == shown)
+            return;
+        NotifyFaceField(dialog_, model_, name_);
+        shown_ = shown;
+        held_ = values;
+    }
+
+private:
+    QDialog& dialog_;
+    CDlgMText& model_;
+    std::string name_;
+    ShownFields shown_;
+    // None until the notice was sent once.
+    std::optional<std::tuple<std::u16string, bool, double>> held_;
+};
+
+} // namespace
 
 int RunMTextFace(QWidget* parent, CDlgMText& model)
 {
@@ -33,6 +78,9 @@
     const FixedSizeRow sized = AddFixedSizeRow(dialog, *grid, 4, "size");
     QCheckBox* fixed = sized.fixed;
     JxLineEdit* size = sized.size;
+    const auto shown = [text, fixed, size] {
+        return ShownFields{text->toPlainText(), fixed->isChecked(), size->text()};
+    };
 
     auto* input = new QPushButton(QStringLiteral("入力(&I)"), &dialog);
     input->setObjectName(QStringLiteral("input"));
@@ -61,18 +109,23 @@
     ConnectFaceButton(dialog, *fixed, model, "fixedSize");
     QObject::connect(fixed, &QCheckBox::clicked, &dialog, [&rules] { rules.ApplyEnableRules(); });
     // Unlike textEdited on a line edit, textChanged also fires when code sets the text, so the
-    // model can hear of a load as well as of typing.
+    // model can hear of a load as well as of typing. It can also fire with the text as it was;
+    // the notice leaves those out.
     QObject::connect(text, &QPlainTextEdit::textChanged, &dialog,
-                     [&dialog, &model] { NotifyFaceField(dialog, model, "text"); });
+                     [notice = FieldNotice(dialog, model, "text"), shown]() mutable {
+                         notice.Send(shown());
+                     });
     // Leaving the size for Cancel or for the dialog itself shows nothing.
-    QObject::connect(size, &QLineEdit::editingFinished, &dialog, [&dialog, &model, buttons] {
+    QObject::connect(size, &QLineEdit::editingFinished, &dialog,
+                     [notice = FieldNotice(dialog, model, "size"), shown, &dialog,
+                      buttons]() mutable {
         // When the field is being left, the focus has already moved, so this is the widget that
         // receives it. On Return the focus is still in the size field, neither test matches and
-        // the model is told.
+        // the model is told, unless nothing changed since it last was.
         QWidget* focus = QApplication::focusWidget();
         if (focus == buttons->button(QDialogButtonBox::Cancel) || focus == &dialog)
             return;
-        NotifyFaceField(dialog, model, "size");
+        notice.Send(shown());
     });
     // Opens where the last input dialog was closed, and leaves its own
     // place there.
